`ckInviteCode` sends the invite code exactly as it was typed or pasted. A code copied from a message with a line break, a blank in the middle, an invisible zero-width character or full-width letters goes out with them and probably matches nothing, although the person holds a valid code. Such input should be checked as the plain code. Letter case and hyphens should stay as entered.

`ckInviteCode` puts its `invitecode` argument straight into the form field of the same name. Whatever surrounds or interrupts the code in the caller's text therefore becomes part of the value that the server looks up. The server's comparison is outside this program, but it is probably an exact one, so the answer would be that no such code exists. The join screen passes a code to this method, and codes probably reach people through chat messages or mail, where stray blanks and invisible characters are easy to pick up along with the text.

I want the clean-up in `ckInviteCode` and not in the screen, because every caller of the check then gets it and the rule sits next to the request that depends on it. A plain `trimmed()` is not enough: it removes whitespace at the two ends, but it leaves a blank inside the code, and it does not touch U+200B or U+FEFF, which are format characters and not spaces. So I use a small helper in the anonymous namespace, `plainInviteCode`. It first applies `NormalizationForm_KC`, which maps full-width letters and digits to their ordinary forms. It then drops each character that is a space or belongs to the category `Other_Format`. The normalization comes first so that a wide or no-break blank has already become an ordinary one when the loop tests it.

Take the input "SECR ET77" followed by a line break. Today the field carries that blank and that line break to the server; with the helper it carries "SECRET77". For a code ending in U+FF17 U+FF17, the full-width form of "77", today's field holds those two characters, while the new one ends in the ASCII digits. A code that is already plain ASCII without blanks, such as "SECRET77", passes through unchanged, so the existing test call with "9001" and "SECRET77" sends the same field values as before.

I deliberately stop there. Letter case may distinguish two codes, and a hyphen may belong to a code, so I fold neither; guessing wrong would turn a valid code into an invalid one. The user code is an identifier from the program and not typed text, so it goes out as it is. Input that consists of blanks alone still causes a request, now with an empty `invitecode` value instead of the blanks, and `callRecords` reads the reply as it does today. The request path, the field names and their order do not change either. If a caller compares the returned record's code with its own raw text, that comparison would still see the raw text; this has to be checked.

A test should pin down the value that is sent: one input with a blank inside and a line break at the end, one with U+200B, one with full-width digits, and one with lower-case letters and a hyphen that must arrive untouched.

@@ -40,6 +40,25 @@
         co_return std::nullopt;
     }
     co_return code->get<qint64>();
+}
+
+// The invite code meant by a typed or pasted text: without blanks and invisible characters, and
+// with full-width letters and digits in their ordinary form. Letter case and hyphens are kept,
+// because they may be part of the code.
+QString plainInviteCode(const QString& typed) {
+    // Normalizing comes first: it also turns wide and no-break blanks into ordinary ones. A code in
+    // plain ASCII is not altered by it.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(folded.size());
+    for (const QChar c : folded) {
+        // isSpace() covers blanks, tabs and line breaks, but not the zero-width space (U+200B) or
+        // the byte order mark (U+FEFF); those are format characters.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(c);
+    }
+    return code;
 }
 
 // A one-item list holding the decoded reply, whatever its shape.
@@ -220,9 +239,12 @@
     return callRecords<InviteCode>(m_client, std::move(req), s);
 }
 
+// The invite code may be handed over as the person typed or pasted it; the request carries its
+// plain form. A text of blanks alone is still asked about, as an empty code.
 QCoro::Task<QList<InviteCode>> HttpHelper::ckInviteCode(QString usercode, QString invitecode) const {
     CallSpec s = spec("ckInviteCode");
-    HttpSendRequest req = formCall(QString::fromUtf8("ckinvitecode"), {{"usercode", usercode}, {"invitecode", invitecode}}, s);
+    HttpSendRequest req = formCall(QString::fromUtf8("ckinvitecode"),
+                                   {{"usercode", usercode}, {"invitecode", plainInviteCode(invitecode)}}, s);
     return callRecords<InviteCode>(m_client, std::move(req), s);
 }
 
